In the Find dialog, Find All searches with entries it should question. Pressing Enter in a date box that holds something like 13/45/26 runs the search as if that bound were blank. An "after" date later than the "and before" date can match nothing, yet the dialog does not say so. Square brackets are refused when typed, but pasted ones get through.

In these cases Find All should name the problem, put the user back in the box concerned and not search. Valid dates may be rewritten in the short form, as on leaving the box. `BuildFindQuery` itself should stay as lenient as today.

`btnFindAllClick` calls `BuildFindQuery` straight away and opens the search results when it gets a statement back. Nothing in between looks at the entries. `BuildFindQuery` runs `parseDate` on both date boxes and, as its comment says, ignores bounds that are not dates. The bracket rule in `eventFilter` sees key presses only, so pasted text never meets it. The user therefore gets an answer to a different question from the one in the boxes, with no hint that this happened.

Take 13/45/26 in the "after" box, followed by Enter. Enter starts the default button without moving the focus, so the check made on leaving a date box probably never runs. `parseDate` gives no date for month 13, the lower bound is dropped, and the browser can fill with items of any earlier date. With the new check, `CheckDateField` rejects the text, shows its message, selects the entry and puts the focus back. `btnFindAllClick` then returns before any query is built.

The second case is 12/31/26 as "after" and 1/1/26 as "and before". Both parse, so today both bounds go into the search, no date can satisfy them together, and the user is probably told only that nothing matches. That sounds like a fact about the data, although the cause is the entry. Now the message says that the "after" date is later than the "and before" date, and the first box is selected. The comparison is strictly greater, so the same date in both boxes still searches that single day.

I put the checks in `btnFindAllClick` and leave `BuildFindQuery` alone. The tests call `BuildFindQuery` directly, and its documented rule of ignoring unreadable bounds is something a direct caller may rely on. The button is where a person asks for a search, so that is where a refusal with a message belongs. For dates and brackets I reuse `CheckDateField` and `RefuseBrackets`, because they already carry the program's messages 10007 and 10030. Only the reversed range needs a new text.

Calling `CheckDateField` while the focus is still in the date box has a trap. Its message box takes the focus away, the dialog's own filter sees `FocusOut`, and that would probably run the same check again and stack a second message on the first. It can also happen across boxes, when the first date is bad and the focus sits in a bad second one. So I take the dialog's filter off both date boxes while they are checked and put it back before the result is used. The dates also come before the texts, so that a bracket message cannot set off a date message in the same way.

`CheckDateField` also rewrites a valid date in the short form. That is a visible effect of Find All now, but it is what leaving the box does anyway, and `BuildFindQuery` is documented as writing dates the program's way. Because the boxes are rewritten before I compare them, the range check and the query read the same dates.

Both search boxes are checked for brackets, whether or not the second one is enabled. Its text may well survive while it is disabled, and it could then still take part in the search. In that rare case the message appears and the search stops, but the disabled box cannot take the focus. The user has to type a first text to reach it. The comment in `eventFilter` needs to say that Find All catches what the key filter misses.

Tests should call `btnFindAllClick` with 13/45/26 in either box and expect one message and an unchanged current search. A reversed range should give the new text, while two equal dates should get past the range check. A text set in code to `a[b` should give message 10030 from either search box. One more case should call `BuildFindQuery` directly with an unreadable date and confirm that the bound is still ignored. The single-message case needs a dialog that really has the focus, since otherwise `FocusOut` never arrives.

@@ -1,7 +1,8 @@
 /*
  * Searches the items for one or two texts and hands the resulting query to the browser. Opening
  * the dialog reuses its single instance or makes one, refills the lists and can preselect a
- * location or category. Find All turns the boxes into a WHERE clause and counts the matches first.
+ * location or category. Find All first refuses, with a message, unreadable dates, a reversed date
+ * range and square brackets. It then turns the boxes into a WHERE clause and counts the matches.
  * Only a count above zero copies the query into the shared current search and browser query and
  * opens the search results; otherwise a message appears and both stay as they were. Key and focus
  * events of the boxes pass through one event filter, which the constructor installs.
@@ -75,6 +76,49 @@
     button->setAccessibleName(tip);
     button->setMinimumSize(40, 34);
     return button;
+}
+
+// Puts the user back into the box a message was about, ready to type over its text.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// False, after a message, when a date box holds no date or the two dates exclude each other.
+bool datesAreUsable(frmFind2& dialog)
+{
+    // The message box takes the focus from a date box, and the dialog's filter would then check
+    // that box again and show a second message on top of the first.
+    for (QLineEdit* box : dialog.txtDate)
+        box->removeEventFilter(&dialog);
+    const bool readable = CheckDateField(dialog.txtDate[0]) && CheckDateField(dialog.txtDate[1]);
+    for (QLineEdit* box : dialog.txtDate)
+        box->installEventFilter(&dialog);
+    if (!readable)
+        return false;
+
+    // Equal dates are fine: both bounds include their own day.
+    const auto low = parseDate(dialog.txtDate[0]->text());
+    const auto high = parseDate(dialog.txtDate[1]->text());
+    if (low && high && *low > *high) {
+        ShowMessage(QStringLiteral("The \"after\" date is later than the \"and before\" date."));
+        returnToBox(dialog.txtDate[0]);
+        return false;
+    }
+    return true;
+}
+
+// False, after message 10030, when one of the search texts holds a square bracket.
+bool textsAreUsable(frmFind2& dialog)
+{
+    for (QLineEdit* box : dialog.txtTarget) {
+        if (RefuseBrackets(box->text())) {
+            returnToBox(box);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +275,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == txtTarget[0] || watched == txtTarget[1]) {
             // Square brackets are refused with a message as they are typed. This covers key
-            // presses only; text that is pasted or set by code does not come through here.
+            // presses only; text that is pasted or set by code does not come through here and is
+            // checked by Find All.
             if (key->text() == QLatin1String("[") || key->text() == QLatin1String("]")) {
                 ShowMessage(10030);
                 return true;
@@ -323,7 +368,8 @@
         query.WhereClause += QStringLiteral(" AND Items.LocID = ") + QString::number(SelectedItemData(cboLocations).toInt());
     if (cboCategory->currentIndex() > 0 && !cboCategory->currentText().isEmpty())
         query.WhereClause += QStringLiteral(" AND Items.CatID = ") + QString::number(SelectedItemData(cboCategory).toInt());
-    // Bounds that are dates go in as the program writes dates; others are ignored.
+    // Bounds that are dates go in as the program writes dates; others are ignored. Find All has
+    // refused those beforehand, so this matters to direct callers only.
     const auto low = parseDate(txtDate[0]->text());
     const auto high = parseDate(txtDate[1]->text());
     // Each bound is optional and works alone. The # signs mark a date literal in Access SQL.
@@ -362,6 +408,10 @@
 
 void frmFind2::btnFindAllClick()
 {
+    // Dates first: once they are in order, the message about a text cannot set off the date check
+    // by taking the focus from a date box.
+    if (!datesAreUsable(*this) || !textsAreUsable(*this))
+        return;
     if (!BuildFindQuery().isEmpty())
         ShowBrowserForm(QString::fromLatin1(kViewSearchResults));
 }
